When a step's exchange cannot be stored in the history, the failure message can reach the print callback while another thread is printing a unit's report, so the callback runs on two threads at once. The history lock is also held while the answer is masked and the message printed, which stalls the other workers. Print calls from running units should come one at a time, and the history lock should cover only the store.

`KeepInHistory` takes `historyLock_` and keeps it to the end of the function. Under that lock it masks the answer, calls `history_->Add` and, if that throws, calls `options_.print` with the failure text. The unit reports go through the same `options.print`, but in `work` they are guarded by `printLock`. These are two different mutexes, so they do not exclude each other. `RunOptions` describes `print` as the place where console output goes a unit at a time, and a callback that appends to a plain string or buffer has a data race here.

Take two threads, where A's `Add` throws an exception with the text "disk full" while B is printing a report. At present A holds `historyLock_`, B holds `printLock`, and both are inside the callback together. With the change, A stores the text "qor-run: disk full" with its line break, releases the history lock and then waits for `printLock`. The message therefore comes out before or after B's report, and its wording stays the same.

The second problem is how long the history lock is held. The fields of `masked` are prepared before the lock, but `user_.Mask(data)` is an argument of `Add` and so runs inside it. If one worker has an answer of 40 MB, the others cannot store even a tiny record until that whole text has been masked. I move this call in front of the lock, so that they wait only for `Add` itself. The price is that several workers may each hold a masked copy while they queue for the store. I accept that, because masking touches only the worker's own data and needs no shared lock. A failure inside that masking call also no longer lands in the `catch` around `Add`, which puts it on the same footing as the masking of the other fields.

The smallest fix would be to take the print lock inside the `catch` block. That would nest it under `historyLock_`, and a slow console would then hold up every worker that wants to store something. Collecting the messages and printing them with the unit's report would also work, but it would delay the warning until the unit ends. I prefer to pass `printLock` to `UnitRun` as a reference, like the two locks it already has, and to take it only after the history lock is released. `work` takes `printLock` only once `Run` has returned, so a thread never tries to lock it twice.

The failure text always contains the prefix, so an empty string safely means that the store succeeded, even if `what()` is empty. Without a print callback the function returns quietly, as it does in effect now. A test should run several jobs with a store that fails and a `print` callback that counts how many threads are inside it. That count should never exceed one, each message should arrive whole, and the step outcomes should be unaffected by the failed store.

@@ -149,15 +149,17 @@
 // One scenario run with one data row: its variables, secrets and token.
 class UnitRun {
  public:
-  // Keeps references to the scenario, the options and both locks, so these must outlive it.
-  // history may be null, and then nothing is stored.
+  // Keeps references to the scenario, the options and the locks, so these must outlive it.
+  // history may be null, and then nothing is stored. printLock is the one the unit reports are
+  // printed under.
   UnitRun(const Scenario& scenario, int row, const RunOptions& options, std::mutex& historyLock,
-          history::HistoryStore* history, std::mutex& eventLock)
+          history::HistoryStore* history, std::mutex& eventLock, std::mutex& printLock)
       : scenario_(scenario),
         row_(row),
         options_(options),
         historyLock_(historyLock),
         eventLock_(eventLock),
+        printLock_(printLock),
         history_(history),
         user_(scenario, row, options) {}
 
@@ -284,12 +286,21 @@
     masked.requestHeaders = user_.Mask(masked.requestHeaders);
     masked.replyHeaders = user_.Mask(masked.replyHeaders);
     masked.failure = user_.Mask(masked.failure);
-    std::lock_guard lock(historyLock_);
-    try {
-      history_->Add(masked, user_.Mask(data));
-    } catch (const std::exception& e) {
-      if (options_.print) options_.print(std::string("qor-run: ") + e.what() + "\n");
-    }
+    const std::string maskedData = user_.Mask(data);
+    std::string failure;
+    {
+      std::lock_guard lock(historyLock_);
+      try {
+        history_->Add(masked, maskedData);
+      } catch (const std::exception& e) {
+        failure = std::string("qor-run: ") + e.what() + "\n";
+      }
+    }
+    if (failure.empty() || !options_.print) return;
+    // Printed under the lock of the unit reports, so print is never entered by two threads at
+    // once, and after the history lock is released, so a slow console does not hold up the store.
+    std::lock_guard lock(printLock_);
+    options_.print(failure);
   }
 
   const Scenario& scenario_;
@@ -297,6 +308,7 @@
   const RunOptions& options_;
   std::mutex& historyLock_;
   std::mutex& eventLock_;
+  std::mutex& printLock_;
   history::HistoryStore* history_;
   ScenarioUser user_;
   std::string url_;
@@ -390,7 +402,8 @@
     // The atomic increment hands each index to one thread only; a thread ends when the index
     // passes the last job.
     for (std::size_t i; (i = next++) < jobs.size();) {
-      UnitResult unit = UnitRun(*jobs[i].scenario, jobs[i].row, options, historyLock, history.get(), eventLock).Run();
+      UnitResult unit =
+          UnitRun(*jobs[i].scenario, jobs[i].row, options, historyLock, history.get(), eventLock, printLock).Run();
       {
         std::lock_guard lock(printLock);
         if (options.print) options.print(Describe(unit, options.verbose));
